The code behind `vlmtool info` writes out the same work more than once. The tracks of a pattern that hold data are searched for separately in the pattern listing and in the import placement. The tempo and signature output each carry their own copy of the chain walk, including the step over a leading slot that is not an event. The singular or plural ending for bars and tracks is also chosen in two places. Please have each of these rules stated once, so that a correction cannot miss a copy. The printed output must stay exactly as it is.

This is a clean-up of a command whose whole product is text, so the constraint I start from is that the text does not move. What bothers me is that three small rules are each spelled out more than once: which tracks of a pattern count as filled, how a tempo or signature chain is walked, and when a noun takes an s. Nothing prints wrongly today. The risk is that someone corrects one copy and the outputs drift apart.

The filled-track rule has the most copies. `printPatterns` loops over `TRACKS_PER_PATTERN` once to add up `hasData`, because the heading with the total comes before the track lines, and then loops again with a `continue` for tracks without data. `printPlacement` has a third loop, which maintains `first`, `last` and `count` by hand, with `count++ == 0` deciding when `first` is set. All three ask the same question and differ in what they do with the answer.

I want one function that answers it: `filledTracks`, returning the indices of the tracks with data in ascending order. The heading needs the size of that list, the track lines need its elements, and the placement line needs its size, front and back. A function returning just a count would leave the other loops standing, and a small struct with first, last and count would serve the placement but not the listing. A vector of at most 24 ints per pattern is cheap enough for a command that prints a description and exits, so I accept the allocation and the `<vector>` include.

Take a pattern 1 whose filled tracks have the indices 0, 1 and 4. At present the first pass gives `tracks` the value 3, so the heading says "3 tracks", and the placement loop ends with `first` 1, `last` 5 and `count` 3, printing music tracks 1-3 of the file and tracks 1-5 of the pattern. With the list {0, 1, 4}, the size is 3, the front plus one is 1 and the back plus one is 5, so both lines come out the same. The indices stay 0-based inside the list because `trackRecord` takes them that way, and the plus one happens where they are printed.

An empty pattern needs care, since front and back are undefined on an empty vector. `printPlacement` already skips a pattern when `count == 0`, and testing `tracks.empty()` before anything else keeps that behaviour and protects both accesses. In `printPatterns` I keep the `patternHoldsData` check ahead of the list. It probably gives the same answer as a non-empty list, but it is declared elsewhere, and replacing it would add an assumption that this clean-up does not need.

The chain walk is the second rule. For the tempo track and for the signatures, the code takes `firstEvent`, calls `nextEvent` once if that slot is neither the chain end nor an event kind, and then loops until `isChainEnd`. The order of the tests in the first step matters: the end test comes first so that an empty chain is not stepped at all. The tempo copy explains this in a comment, while the signature copy carries the same condition without a word. That is a subtle line to maintain twice.

I considered a helper that returns just the first real event, leaving each caller its own `for`. That would remove the subtle condition but keep two identical loop headers. A template `forEachEvent` that takes the header and a callable covers the whole walk, and the explanation then sits beside the one condition it describes. Both headers are `SpecialTrack` records, so a const reference is enough. A template parameter also avoids `std::function` for what are two short lambdas without captures.

The two bodies must not be merged, though, because they treat bars differently. The tempo output shows an event before `SONG_START` at bar 1 without calling `barOf`, and the signature output always calls `barOf`. A new song's tempo track has its event at tick 0 with the value 120, so today it prints "  bar 1: 120", and the lambda keeps the same conditional and prints the same. A 4/4 signature at tick 3072 prints "  bar 1: 4/4" either way. Giving signatures the clamp as well would be a change of behaviour, and that is not what is wanted here.

The third rule is the plural. `lengthText` chooses between " bar, " and " bars, ", and the pattern heading passes an empty string or "s" to a `%s` in its format. A helper `counted` that takes a number and a noun returns "1 bar" or "8 bars", and likewise "1 track" or "3 tracks". For a length that ends on the first tick of bar 9, `bars` is 8 and the result is "8 bars, " followed by the clock text, exactly as now. Zero takes the plural in both the present conditions and the helper.

The helper simply appends an s, which is right for bar and track, and I say so in its comment so that nobody hands it an irregular noun. In the heading, the separate number and suffix become one string argument, so the format has to change from `%d track%s` to `%s` together with its arguments. The temporary strings live until the `printf` call is complete, so passing `c_str()` is as safe as it already is for the pattern name.

I put the three helpers together ahead of `lengthText`, since that is the first function to use one of them. They belong in the anonymous namespace with the rest, so no caller outside is affected. The size of the vector is cast to `int` where it is counted, because the running `number` in the placement and the `%d` formats are ints.

A test should compare the complete output of `vlmtool info` before and after, byte for byte. Useful inputs are a MIDI file with more than 24 music tracks, a song with a gap between filled tracks, a pattern with exactly one track, a length of exactly one bar, and songs with the tempo and signature tracks both on and off. An empty chain would be worth covering too, since the end test in front of the first step exists for that case.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/chain_walk.h"
 #include "model/engine_state.h"
@@ -34,6 +35,29 @@
 // The bar a tick lies in, as the position display counts it.
 int barOf(Tick tick) { return std::stoi(formatPosition(tick).substr(0, 4)); }
 
+// "1 bar", "8 bars": a number with its noun, for nouns whose plural only adds an s.
+std::string counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The tracks of a pattern that hold data, counted from 0, in ascending order.
+std::vector<int> filledTracks(int pattern) {
+  std::vector<int> tracks;
+  for (int t = 0; t < TRACKS_PER_PATTERN; ++t)
+    if (trackRecord(pattern, t).hasData) tracks.push_back(t);
+  return tracks;
+}
+
+// Calls `visit` with each event of a tempo or signature chain, in chain order.
+template <typename Visit>
+void forEachEvent(const SpecialTrack& track, Visit visit) {
+  FarPtr e = track.firstEvent;
+  // Steps over a leading slot that is not an event; the end test comes first so that an empty
+  // chain is not stepped at all.
+  if (!isChainEnd(e) && !isEventKind(getKind(e))) e = nextEvent(e);
+  for (; !isChainEnd(e); e = nextEvent(e)) visit(e);
+}
+
 // "8 bars, 0:16": the length from the song start to `end` (the tick after the last event).
 std::string lengthText(Tick end) {
   // A negative end is the mark for a loop, not a position, so it must be caught before the
@@ -43,7 +67,7 @@
   // The end tick is exclusive. Eight full bars end on the first tick of bar 9, and one tick less
   // still counts as bar 8.
   const int bars = barOf(end - 1);
-  return std::to_string(bars) + (bars == 1 ? " bar, " : " bars, ") + trimmed(formatClock(end));
+  return counted(bars, "bar") + ", " + trimmed(formatClock(end));
 }
 
 // Channels are stored from 0 and shown from 1, so 0 prints as 1 and 15 as 16; from 16 up there is
@@ -56,16 +80,12 @@
   for (int p = 0; p < PATTERN_COUNT; ++p) {
     if (!patternHoldsData(p)) continue;
     any = true;
-    int tracks = 0;
-    // Counted in a pass of its own because the heading with the total is printed before the track
-    // lines.
-    for (int t = 0; t < TRACKS_PER_PATTERN; ++t) tracks += trackRecord(p, t).hasData ? 1 : 0;
+    const std::vector<int> tracks = filledTracks(p);
     const char* role = p == PARALLEL_PATTERN ? ", the parallel pattern" : p == TAKE_PATTERN ? ", the takes" : "";
-    std::printf("  pattern %d \"%s\"%s: %d track%s, %s\n", p + 1, name(patternRecord(p).name).c_str(), role, tracks,
-                tracks == 1 ? "" : "s", lengthText(patternEndTick(p)).c_str());
-    for (int t = 0; t < TRACKS_PER_PATTERN; ++t) {
+    std::printf("  pattern %d \"%s\"%s: %s, %s\n", p + 1, name(patternRecord(p).name).c_str(), role,
+                counted(static_cast<int>(tracks.size()), "track").c_str(), lengthText(patternEndTick(p)).c_str());
+    for (const int t : tracks) {
       const TrackRecord& r = trackRecord(p, t);
-      if (!r.hasData) continue;
       // The quotes are added before printing so that the column padding falls after the closing
       // quote and not inside the name.
       std::string quoted = "\"";
@@ -115,13 +135,10 @@
   const EngineState& s = engineState();
   if (s.tempoTrackOn) {
     std::fputs("Tempo track (on):", stdout);
-    FarPtr e = s.tempoTrack.firstEvent;
-    // Steps over a leading slot that is not an event; the end test comes first so that an empty
-    // chain is not stepped at all.
-    if (!isChainEnd(e) && !isEventKind(getKind(e))) e = nextEvent(e);
-    // An event timed before the song start is shown at bar 1, without asking for its position.
-    for (; !isChainEnd(e); e = nextEvent(e))
+    forEachEvent(s.tempoTrack, [](FarPtr e) {
+      // An event timed before the song start is shown at bar 1, without asking for its position.
       std::printf("  bar %d: %d", getTime(e) < SONG_START ? 1 : barOf(getTime(e)), getByte0(e));
+    });
     std::puts("  (beats per minute)");
   } else {
     // The setting is in hundredths: 12050 prints as 120.50, and the two-digit remainder keeps
@@ -133,10 +150,9 @@
   // either.
   const SpecialTrack& signatures = s.signatureTrackOn ? s.signatureTrack : s.fixedSignature;
   std::printf("%s", s.signatureTrackOn ? "Signature track (on):" : "Signature (the signature track is off):");
-  FarPtr e = signatures.firstEvent;
-  if (!isChainEnd(e) && !isEventKind(getKind(e))) e = nextEvent(e);
-  for (; !isChainEnd(e); e = nextEvent(e))
+  forEachEvent(signatures, [](FarPtr e) {
     std::printf("  bar %d: %d/%d", barOf(getTime(e)), getData1(e), getData2(e));
+  });
   std::putchar('\n');
 }
 
@@ -148,16 +164,12 @@
   // track came from the file.
   int number = 0;
   for (int p = 0; p < PATTERN_COUNT; ++p) {
-    int first = 0, last = 0, count = 0;
-    for (int t = 0; t < TRACKS_PER_PATTERN; ++t)
-      if (trackRecord(p, t).hasData) {
-        // The first and last filled track of the pattern, counted from 1.
-        if (count++ == 0) first = t + 1;
-        last = t + 1;
-      }
-    if (count == 0) continue;
+    const std::vector<int> tracks = filledTracks(p);
+    if (tracks.empty()) continue;
+    const int count = static_cast<int>(tracks.size());
+    // The first and last filled track of the pattern are shown counted from 1.
     std::printf("  music tracks %d-%d of the file -> pattern %d, tracks %d-%d\n", number + 1, number + count, p + 1,
-                first, last);
+                tracks.front() + 1, tracks.back() + 1);
     number += count;
   }
   if (number > TRACKS_PER_PATTERN)
